When a wait in the overlay probe's pointer modes times out, the probe exits on the spot. The mouse button can stay pressed, the overlay can stay open over the desktop, and a started reference tool can keep running. Ctrl-C and SIGTERM leave the same mess, so the next figure is taken on a spoiled session. After a timed-out wait or either signal, the probe should close the overlay, release the button and end the tool before it exits, and warn on standard error if the screen is still not back. Figures, failure messages and death by the signal stay as they are.

The pointer modes act on a live X session: they open an overlay, hold the button through XTest and sometimes start a reference tool. Each wait that runs out ends in `fail()`, which exits with its text on standard error. An exit runs no cleanup for the local state of the functions above it, so whatever the probe has done to the session by then stays done.

The drag is the worst case. `drag_until` calls `button(true)`, and the matching `button(false)` sits in `close_overlay`, or in the closing lines of `run_input`. If `begin_drag` gives up with "the dragged selection never showed", neither is reached. The server has been told that the button is down and is never told otherwise, while the shaded overlay probably still covers the screen. A benchmark that goes on to its next figure then starts from a shaded desktop with a pressed button.

Take a step whose edge is expected at x 530 and does not show within 10 seconds. Today `timed_step` calls `fail()` with "the selection's right edge at x 530 never showed", and the process ends with the button held. With the new code the same text is thrown as a `Missed`. On the way out the overlay gets Escape, the button is released, the pointer goes to `kHome`, and only then does `fail()` print that text and exit.

The started tools have a similar problem. `Opener::reap` gives each tool 20 seconds and then calls `fail()`, so a tool that hangs after its overlay closes outlives the probe. In the new code that case throws as well, and `stop()` waits 2 more seconds, sends SIGTERM, waits 2 seconds, and sends SIGKILL if the tool is still there. A tool that hangs is therefore gone before the message appears.

I considered putting the cleanup in front of each `fail()` call. That needs the opener, the screen samples and the state of the button in `timed_step`, `hover_steps`, `drag_frames` and `wait_map`, none of which has any other use for them, and the next wait somebody adds would forget it. An exit hook would need the same state in globals. Throwing and letting a destructor do the work keeps the measuring functions almost as they are.

So one class, `Overlay`, owns the time from opening to closing. It remembers whether the overlay may be shown and whether the button is held. Its `close()` does what `close_overlay` does now, in the same order: Escape, the button if held, the pointer home, up to 30 seconds for the screen, the reaping, and a pause of 400 ms. `run_input` repeats that sequence by hand today, so it can use `close()` too and keep only its own 150 ms pause before it.

The order inside the cleanup matters. Releasing the button first could make a tool accept the selection and act on it, so Escape comes before the release, as in the normal path. One Escape may also cancel only the drag and leave the overlay up. I therefore press it up to three times, with 2 seconds each for the screen to come back. If the screen is still different after the tools are stopped, one line on standard error says so, because later figures from that session are then suspect.

A failed reap is different, because the screen is already back at that point. `close()` clears `shown_` before it calls `reap()`, so the destructor sends no further Escape to whatever window now has the focus and only stops the tool. `reap()` also has to drop each pid as soon as it is reaped. Otherwise `stop()` could signal a pid that no longer belongs to our child.

Signals lead to the same state by another route. Ctrl-C during a drag, or a wrapper that sends SIGTERM after a time limit, kills the process with the button down. A handler cannot safely talk to X, so it only stores the signal number. `shows_within` checks that number on every poll, `sleep_ms` checks it after sleeping, and the loops in `wait_map` and `drag_frames` check it on each turn. The check turns into an `Interrupted`, which unwinds through the same destructor.

The cleanup itself must not be cut short by that check. `Overlay::escape` therefore calls plain `wait_for`, and `stop()` relies on `reap_cpu_seconds`; neither throws on a noted signal. For an impatient user, the handler restores the default action, so a second signal of the same kind ends the probe at once.

How the process ends after a signal matters to the scripts around it. A shell that sees a normal exit code after Ctrl-C may simply continue with the next command. `guarded` therefore raises the signal again after the cleanup, with the default action already restored, so the parent still sees a death by SIGINT or SIGTERM. A signal that was ignored when the probe started stays ignored. The handlers are installed only once a mode has been recognised and its arguments parsed, so `pointer_mode` returns -1 for an unknown mode without touching them.

Some calls should stay as direct exits. A broken X connection in `wait_map` keeps `fail()`, since the screen can no longer be read and waiting for it is pointless. `ShmReads::read` also exits by itself when the server does not answer, and that lies outside this change. Bad arguments are rejected before anything is open, so nothing needs putting away there.

The figures must not move. The time limits of the waits and the points where the clock is read stay the same, and the extra work per poll is one integer comparison next to a screen read. On success the destructor finds `shown_` false and no started tools, so it does nothing. The caller treats any result of zero or more as the exit code, and a successful run still returns the 0 that the mode gives.

A test needs an X server and a controllable tool. One case should start a tool that shades the screen but never shows a selection, then check that the failure text is "the dragged selection never showed", that the button is up and that the tool is gone. A second should use a tool that ignores SIGTERM and stays alive after closing its overlay, and check that it is killed. A third should send SIGINT in the middle of a drag and check both the released button and that the probe died by that signal.

@@ -1,6 +1,7 @@
 #include "pointer_probe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 constexpr int kFrameMotions = 250;
 constexpr int kFramePx = 2;
 constexpr auto kFrameApart = milliseconds(8);
+// How often Escape is pressed on an overlay given up, and how long each press, or a tool told to
+// end, is given to work.
+constexpr int kGiveUpEscapes = 3;
+constexpr double kGiveUpSeconds = 2;
+
+// A figure that cannot be taken once an overlay may be open. Thrown where fail() would exit on the
+// spot, so that the overlay is put away on the way out; guarded() then hands `why` to fail().
+struct Missed {
+  std::string why;
+};
+
+// SIGINT or SIGTERM came while a mode ran; thrown for the same reason.
+struct Interrupted {
+  int sig;
+};
+
+volatile sig_atomic_t interrupted_by = 0;
+
+// Only notes the signal; a second one of the same kind ends the probe at once.
+void note_interrupt(int sig) {
+  interrupted_by = sig;
+  signal(sig, SIG_DFL);
+}
+
+void throw_if_interrupted() {
+  if (interrupted_by != 0) throw Interrupted{interrupted_by};
+}
+
+// wait_for() as the modes use it: a signal ends the wait and the mode.
+bool shows_within(const std::function<bool()>& done, double seconds) {
+  const bool shown = wait_for([&] { return interrupted_by != 0 || done(); }, seconds);
+  throw_if_interrupted();
+  return shown;
+}
 
 // How an overlay is opened: a shortcut pressed, or a reference tool started each time.
 class Opener {
@@ -41,13 +76,24 @@
   // The CPU seconds of the tools started since the last call, once they have ended.
   double reap() {
     double sum = 0;
-    for (pid_t pid : started_) {
-      const double used = reap_cpu_seconds(pid, 20);
-      if (used < 0) fail("the reference tool did not end after its overlay closed");
+    while (!started_.empty()) {
+      const double used = reap_cpu_seconds(started_.back(), 20);
+      if (used < 0) throw Missed{"the reference tool did not end after its overlay closed"};
+      started_.pop_back();  // reaped: its pid is no longer ours to signal
       sum += used;
     }
+    return sum;
+  }
+  // Ends the tools that an overlay given up leaves behind: asked first, then killed.
+  void stop() {
+    for (pid_t pid : started_) {
+      if (reap_cpu_seconds(pid, kGiveUpSeconds) >= 0) continue;
+      kill(pid, SIGTERM);
+      if (reap_cpu_seconds(pid, kGiveUpSeconds) >= 0) continue;
+      kill(pid, SIGKILL);
+      reap_cpu_seconds(pid, kGiveUpSeconds);
+    }
     started_.clear();
-    return sum;
   }
 
  private:
@@ -80,7 +126,10 @@
   return Layout(all.front());
 }
 
-void sleep_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
+void sleep_ms(int ms) {
+  std::this_thread::sleep_for(milliseconds(ms));
+  throw_if_interrupted();
+}
 
 // The screen as it was: grid samples for "shaded everywhere" and "back as before", and the row.
 struct Before {
@@ -90,22 +139,69 @@
   std::vector<Rgb> row;
 };
 
-void open_overlay(Opener& opener, const Before& before) {
-  move_pointer(kHome.x, kHome.y);
-  opener.open();
-  if (!wait_for([&] { return before.screen.all(dimmed); }, 30)) fail("the screen was never shaded");
-}
-
-// Escape with or without the button held, then the screen as it was; the CPU the started tools used.
-double close_overlay(Opener& opener, const Before& before, bool held) {
-  press_combo("Escape");
-  if (held) button(false);
-  move_pointer(kHome.x, kHome.y);
-  if (!wait_for([&] { return before.screen.all(same); }, 30)) fail("the screen did not come back after Escape");
-  const double used = opener.reap();
-  sleep_ms(400);
-  return used;
-}
+// One overlay from its opening to its closing, and the button held on it. When a Missed or an
+// Interrupted leaves it early, the destructor puts the session back: the overlay closed, the
+// button released, the started tool ended.
+class Overlay {
+ public:
+  // `screen` is what the screen showed before the opening.
+  Overlay(Opener& opener, const Samples& screen) : opener_(opener), screen_(screen) {}
+  ~Overlay() {
+    // A first Escape may end no more than the drag, so it is pressed again while the screen differs.
+    for (int k = 0; shown_ && k < kGiveUpEscapes; ++k) shown_ = !escape(kGiveUpSeconds);
+    opener_.stop();
+    if (shown_ && !back_within(kGiveUpSeconds))
+      std::fputs("the screen is still not as it was before the overlay\n", stderr);
+  }
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+
+  void open() {
+    shown_ = true;
+    opener_.open();
+  }
+
+  // Opens with the pointer out of the way and waits until the whole screen is shaded.
+  void open_shaded() {
+    move_pointer(kHome.x, kHome.y);
+    open();
+    if (!shows_within([&] { return screen_.all(dimmed); }, 30)) throw Missed{"the screen was never shaded"};
+  }
+
+  // Presses the button; it is held until the overlay closes.
+  void press() {
+    held_ = true;
+    button(true);
+  }
+
+  // Escape with or without the button held, then the screen as it was; the CPU the started tools used.
+  double close() {
+    if (!escape(30)) throw Missed{"the screen did not come back after Escape"};
+    shown_ = false;
+    const double used = opener_.reap();
+    sleep_ms(400);
+    return used;
+  }
+
+ private:
+  // These two wait through a signal: they are also how an interrupted mode cleans up.
+  bool back_within(double seconds) const {
+    return wait_for([&] { return screen_.all(same); }, seconds);
+  }
+  // Escape goes before the release, which could make a tool take the selection.
+  bool escape(double seconds) {
+    press_combo("Escape");
+    if (held_) button(false);
+    held_ = false;
+    move_pointer(kHome.x, kHome.y);
+    return back_within(seconds);
+  }
+
+  Opener& opener_;
+  const Samples& screen_;
+  bool shown_ = false;
+  bool held_ = false;
+};
 
 // Whether the three pixels 5 to 3 px left of `edge` on the row show the desktop as it was.
 bool inside_edge(const Layout& layout, const Before& before, ShmReads& reads, int edge) {
@@ -119,23 +215,23 @@
 // Presses at `start` and drags on as a hand does, a move every 8 ms to `corner` (every other one
 // 1 px lower, so that each is a motion), until `shown`; false after `seconds`. A tool may take
 // the first motion of a press as the drag's start, so the first one is small.
-bool drag_until(const Layout& layout, const std::function<bool()>& shown, double seconds) {
+bool drag_until(Overlay& overlay, const Layout& layout, const std::function<bool()>& shown, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  button(true);
+  overlay.press();
   move_pointer(layout.start.x + 5, layout.start.y + 5);
   for (int k = 0; Clock::now() < end; ++k) {
-    if (wait_for(shown, std::chrono::duration<double>(kFrameApart).count())) return true;
+    if (shows_within(shown, std::chrono::duration<double>(kFrameApart).count())) return true;
     move_pointer(layout.corner.x, layout.corner.y + k % 2);
   }
   return false;
 }
 
 // Drags from `start` to `corner` and waits until the selection shows.
-void begin_drag(const Layout& layout, const Before& before, ShmReads& reads) {
+void begin_drag(Overlay& overlay, const Layout& layout, const Before& before, ShmReads& reads) {
   move_pointer(layout.start.x, layout.start.y);
   sleep_ms(30);
   auto edge_shown = [&] { return inside_edge(layout, before, reads, layout.corner.x); };
-  if (!drag_until(layout, edge_shown, 30)) fail("the dragged selection never showed");
+  if (!drag_until(overlay, layout, edge_shown, 30)) throw Missed{"the dragged selection never showed"};
   move_pointer(layout.corner.x, layout.corner.y);
   sleep_ms(300);  // the last of those moves painted too
 }
@@ -145,14 +241,16 @@
 double timed_step(Point at, const std::function<bool()>& shown, const char* what) {
   const auto start = Clock::now();
   move_pointer(at.x, at.y);
-  if (!wait_for(shown, 10)) fail(std::string(what) + " at x " + std::to_string(at.x) + " never showed");
+  if (!shows_within(shown, 10))
+    throw Missed{std::string(what) + " at x " + std::to_string(at.x) + " never showed"};
   const double ms = ms_since(start);
   std::this_thread::sleep_until(start + kStepApart);
   return ms;
 }
 
-void drag_steps(const Layout& layout, const Before& before, ShmReads& reads, int steps, std::vector<double>& out) {
-  begin_drag(layout, before, reads);
+void drag_steps(Overlay& overlay, const Layout& layout, const Before& before, ShmReads& reads, int steps,
+                std::vector<double>& out) {
+  begin_drag(overlay, layout, before, reads);
   for (int k = 1; k <= steps; ++k) {
     const int edge = layout.corner.x + k * kStepPx;
     out.push_back(timed_step({edge, layout.corner.y}, [&] { return inside_edge(layout, before, reads, edge); },
@@ -178,8 +276,8 @@
 void hover_steps(const Layout& layout, ShmReads& reads, int steps, std::vector<double>& out) {
   auto unlit = reads.read({layout.hover.x - 1, layout.guide_y, 3, 1});
   move_pointer(layout.hover.x, layout.hover.y);
-  if (!wait_for([&] { return guide_at(layout, reads, layout.hover.x, unlit); }, 30))
-    fail("the vertical guide never showed at the hovering pointer");
+  if (!shows_within([&] { return guide_at(layout, reads, layout.hover.x, unlit); }, 30))
+    throw Missed{"the vertical guide never showed at the hovering pointer"};
   sleep_ms(100);
   for (int k = 1; k <= steps; ++k) {
     const int x = layout.hover.x + k * kStepPx;
@@ -194,10 +292,11 @@
   std::vector<double> all;
   for (int r = 0; r < rounds; ++r) {
     const Before before(layout, reads);
-    open_overlay(opener, before);
-    if (drag) drag_steps(layout, before, reads, steps, all);
+    Overlay overlay(opener, before.screen);
+    overlay.open_shaded();
+    if (drag) drag_steps(overlay, layout, before, reads, steps, all);
     else hover_steps(layout, reads, steps, all);
-    close_overlay(opener, before, drag);
+    overlay.close();
   }
   std::printf("%.1f\n", median(all));
   return 0;
@@ -219,7 +318,7 @@
 int drag_frames(const Layout& layout, const Before& before, ShmReads& reads) {
   const Rect row = layout.row();
   const int first = edge_on_row(before.row, reads.read(row));
-  if (first < 0) fail("no selection edge on the probe row before the drag");
+  if (first < 0) throw Missed{"no selection edge on the probe row before the drag"};
   const int last = first + kFrameMotions * kFramePx;
   std::set<int> seen;
   const auto start = Clock::now();
@@ -234,7 +333,8 @@
     const int edge = edge_on_row(before.row, reads.read(row));
     if (edge >= 0) seen.insert(edge);
     done = sent == kFrameMotions && edge == last;
-    if (Clock::now() > end) fail("the drag's last position never showed");
+    throw_if_interrupted();
+    if (Clock::now() > end) throw Missed{"the drag's last position never showed"};
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   seen.erase(first);
@@ -249,10 +349,11 @@
   std::vector<double> counts;
   for (int r = 0; r < rounds; ++r) {
     const Before before(layout, reads);
-    open_overlay(opener, before);
-    begin_drag(layout, before, reads);
+    Overlay overlay(opener, before.screen);
+    overlay.open_shaded();
+    begin_drag(overlay, layout, before, reads);
     counts.push_back(drag_frames(layout, before, reads));
-    reaped += close_overlay(opener, before, true);
+    reaped += overlay.close();
   }
   sleep_ms(1500);  // what closing set going (pages made ready again) belongs to the cycle
   const double cpu = pid > 0 ? tree_cpu_seconds(pid) - cpu_before + reaped : reaped;
@@ -264,6 +365,7 @@
 Clock::time_point wait_map(const Rect& monitor) {
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
+    throw_if_interrupted();
     xcb_generic_event_t* event = xcb_poll_for_event(conn);
     if (event == nullptr) {
       if (xcb_connection_has_error(conn)) fail("the X connection broke");
@@ -284,7 +386,7 @@
     std::free(event);
     if (covers) return at;
   }
-  fail("no window covering the monitor mapped");
+  throw Missed{"no window covering the monitor mapped"};
 }
 
 void drop_events() {
@@ -311,22 +413,33 @@
     move_pointer(layout.start.x, layout.start.y);
     sleep_ms(50);
     const Samples screen(grid_points()), in(inside), out(outside);
+    Overlay overlay(opener, screen);
     drop_events();
-    opener.open();
+    overlay.open();
     const auto mapped = wait_map(layout.monitor);
-    if (!drag_until(layout, [&] { return in.all(same, reads) && out.all(dimmed, reads); }, 30))
-      fail("the selection dragged right after the map never showed");
+    if (!drag_until(overlay, layout, [&] { return in.all(same, reads) && out.all(dimmed, reads); }, 30))
+      throw Missed{"the selection dragged right after the map never showed"};
     values.push_back(ms_since(mapped));
     sleep_ms(150);
-    press_combo("Escape");
-    button(false);
-    move_pointer(kHome.x, kHome.y);
-    if (!wait_for([&] { return screen.all(same); }, 30)) fail("the screen did not come back after Escape");
-    opener.reap();
-    sleep_ms(400);
+    overlay.close();
   }
   std::printf("%.1f\n", median(values));
   return 0;
+}
+
+// Runs a mode. By the time something it threw is caught here, its overlay has been put away; the
+// probe then ends as it would have without that: with fail(), or by the signal that came.
+int guarded(const std::function<int()>& run) {
+  for (int sig : {SIGINT, SIGTERM})
+    if (signal(sig, note_interrupt) == SIG_IGN) signal(sig, SIG_IGN);  // ignored stays ignored
+  try {
+    return run();
+  } catch (const Missed& missed) {
+    fail(missed.why);
+  } catch (const Interrupted& interrupt) {
+    raise(interrupt.sig);  // note_interrupt() has set the default action again
+    return 128 + interrupt.sig;
+  }
 }
 
 int count_arg(const char* text, const char* what) {
@@ -346,15 +459,19 @@
     Opener opener(argc - 5, argv + 5);
     const int steps = count_arg(argv[4], "steps");
     if (steps * kStepPx > kFrameMotions * kFramePx) fail("too many steps for the row");
-    return run_steps(kind == "drag", count_arg(argv[3], "rounds"), steps, opener);
+    const int rounds = count_arg(argv[3], "rounds");
+    return guarded([&] { return run_steps(kind == "drag", rounds, steps, opener); });
   }
   if (mode == "frames" && argc >= 6) {
     Opener opener(argc - 4, argv + 4);
-    return run_frames(count_arg(argv[2], "rounds"), static_cast<pid_t>(count_arg(argv[3], "pid")), opener);
+    const int rounds = count_arg(argv[2], "rounds");
+    const auto pid = static_cast<pid_t>(count_arg(argv[3], "pid"));
+    return guarded([&] { return run_frames(rounds, pid, opener); });
   }
   if (mode == "input" && argc >= 5) {
     Opener opener(argc - 3, argv + 3);
-    return run_input(count_arg(argv[2], "rounds"), opener);
+    const int rounds = count_arg(argv[2], "rounds");
+    return guarded([&] { return run_input(rounds, opener); });
   }
   return -1;
 }
